WaitUntilProcessEnds can go on waiting for the wrong process. The platform may hand an ended process's id to another program, and the wait looks only at whether some process has that id, so it then lasts until the stranger ends too. Once the wait has seen one program hold the id at two readable looks in a row, it should also finish when a recognisably different program holds that id. A process whose program cannot be read yet, as right after its start, must still count as running. IsProcessRunning must keep its answers, and the sequence of platform calls in a look must not change.

Both family checks reduce a process to its id. FoundInSnapshot walks the entries and returns true as soon as `entry.th32ProcessID == processId`. OpensWithItsFirstModule returns true when the id can be opened twice, or when it can be opened once and its modules cannot be enumerated. WaitUntilProcessEnds loops on IsProcessRunning, so it asks at each look whether some process holds the id, which is not the same question as whether the awaited process still runs.

The gap is narrow but real. WaitForExit returns as soon as the process ends, and the next look usually follows at once. However, ProcessPendingEventsNoWait runs between a look and the pause, and an event handler can take any amount of time there. If the process ends in that interval and its id goes to another program, WaitForExit waits on the newcomer and every later look finds it. If the newcomer is a long-running program, the wait has no useful end.

The information needed to notice this is already at hand. The snapshot entry has szExeFile next to the id, and the NT branch already calls PsapiGetModuleInformation, but it ignores both the returned MODULEINFO and the call's result. I can therefore let each look return a small record of whether the process runs, whether its program could be read, and the name or module data that was read. No extra platform call is needed, so handles are opened and closed in the same order as today.

I considered comparing th32ParentProcessID as well, because it would separate two runs of the same program. I leave it out because a parent id may be reported differently once the parent has ended, at least on an emulated machine, and a process that outlives its starter is quite ordinary for a program somebody waits for. A false difference ends the wait while the awaited process still works, which is worse than waiting too long. For the same reason, two instances of one program with equal data count as the same program, and the wait goes on as it does now.

The first look deserves the same caution. The comment on the NT branch says that a process can be opened some milliseconds before its modules can be read, so what a look finds right after a start may not be final. I therefore trust a program only after two successive readable looks agree on it. Until then, a differing look simply replaces the remembered one. A change of holder during that early phase is treated as it is today, which is the safe direction.

A look that cannot read the program says nothing about identity. It must keep the wait going and leave the memory untouched. This matters in two situations: the awaited process may be just starting, or a newcomer may be just starting under the reused id. In the second situation the unreadable look keeps the wait alive for one more round, and the next readable look shows the different program. A failing PsapiGetModuleInformation falls under the same rule, since its record cannot be trusted.

Take the 9x family with id 200. Suppose the first two looks find the entry with szExeFile "SETUP.EXE", and the third finds id 200 with "NOTEPAD.EXE". Today FoundInSnapshot returns true all three times, and the loop body runs again after the third look. With the new behaviour, the second look settles the program, the third differs from it, and WaitUntilProcessEnds returns right there without another pause.

Take the NT family, where the first look opens the process but PsapiEnumProcessModules fails. That look counts as running with an unknown program. If the next two looks read base 0x400000, size 0x5000 and entry point 0x401000, the program is settled. A fourth look with the same base and entry point but size 0x9000 then ends the wait, whereas today it returns true like the others. Comparing all three MODULEINFO fields is worthwhile because programs often share a base address and sometimes an entry point.

IsProcessRunning has to stay a plain question about the id. ServerInstall/Installation.cpp calls it directly, and the benchmarks loop on it, with nothing remembered between calls. It will return only the running flag of a fresh look, so it still gives false for a platform family that is neither "Win9x" nor "WinNT", false for a failed snapshot, and true for an opened process with unreadable modules. The memory belongs to a single WaitUntilProcessEnds call and lives on its stack, so two waits cannot influence each other.

Tests should pin down the changed holder on both families, with two equal looks followed by a different one, and check that the wait returns while the id is still present. They should also cover the cases that must not end the wait: a difference between the first and second look, an unreadable look in the middle, and a long series of equal looks. A further check that IsProcessRunning still answers true for the newcomer would keep the two functions' meanings apart.

One assumption remains to be checked against the emulated machine: a running process should report the same szExeFile and the same first module throughout its life. A process that replaces its own image under the same id after two agreeing looks would count as a different program. That is probably rare for the processes this program waits for, and the rule of two agreeing looks already absorbs such a replacement when it happens right at the start.

@@ -51,52 +51,102 @@
   }
 }
 
-bool FoundInSnapshot(Processes& processes, DWORD processId) {
+// What one look sees of the process that holds an id. The id of an ended process can go to
+// another one, so a look also notes the program, as far as the calls of the family tell it.
+struct Sighting {
+  bool running = false;
+  bool programKnown = false;  // whether the family's field below could be read
+  std::string exeFile;        // 9x family
+  MODULEINFO firstModule{};   // NT family
+};
+
+bool SameProgram(const Sighting& a, const Sighting& b) {
+  return a.exeFile == b.exeFile && a.firstModule.lpBaseOfDll == b.firstModule.lpBaseOfDll &&
+         a.firstModule.SizeOfImage == b.firstModule.SizeOfImage &&
+         a.firstModule.EntryPoint == b.firstModule.EntryPoint;
+}
+
+// The program that one wait is for, learnt from its looks. It is settled once two readable looks
+// in a row agree, since a process that is just starting may not show its final program yet.
+class WatchedProgram {
+ public:
+  // False when the process has ended or, once settled, when another program holds its id. A look
+  // that could not read the program tells nothing about it: the process counts as running.
+  bool IsStillThere(const Sighting& seen) {
+    if (!seen.running) return false;
+    if (!seen.programKnown) return true;
+    const bool same = last_.programKnown && SameProgram(last_, seen);
+    if (settled_ && !same) return false;
+    settled_ = same;
+    last_ = seen;
+    return true;
+  }
+
+ private:
+  Sighting last_;
+  bool settled_ = false;
+};
+
+Sighting LookInSnapshot(Processes& processes, DWORD processId) {
   const HANDLE snapshot = processes.CreateToolhelp32Snapshot(kTh32csSnapProcess, 0);
-  if (snapshot == kInvalidHandleValue) return false;
+  if (snapshot == kInvalidHandleValue) return {};
   const OwnedHandle owned(processes, snapshot);
 
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = processes.Process32First(owned.get(), &entry); more;
        more = processes.Process32Next(owned.get(), &entry)) {
-    if (entry.th32ProcessID == processId) return true;
+    if (entry.th32ProcessID != processId) continue;
+    Sighting seen;
+    seen.running = true;
+    seen.programKnown = true;
+    seen.exeFile = entry.szExeFile;
+    return seen;
   }
-  return false;
+  return {};
 }
 
 // A process that has just been started can be opened before its modules can be read (the
 // platform answers with an error for some milliseconds): it is running all the same. Only a
-// process that cannot be opened, at either look, has ended.
-bool OpensWithItsFirstModule(Processes& processes, DWORD processId) {
+// process that cannot be opened, at either attempt, has ended.
+Sighting LookAtFirstModule(Processes& processes, DWORD processId) {
+  Sighting seen;
   HMODULE firstModule = 0;
   DWORD bytesNeeded = 0;
   {
     const OwnedHandle process(processes, processes.OpenProcess(kOpenAccess, kFalse, processId));
-    if (process.get() == kNullHandle) return false;
+    if (process.get() == kNullHandle) return {};
     if (!processes.PsapiEnumProcessModules(process.get(), &firstModule, sizeof firstModule,
                                            &bytesNeeded)) {
-      return true;
+      seen.running = true;
+      return seen;
     }
   }
   const OwnedHandle process(processes, processes.OpenProcess(kOpenAccess, kFalse, processId));
-  if (process.get() == kNullHandle) return false;
-  MODULEINFO info{};
-  processes.PsapiGetModuleInformation(process.get(), firstModule, &info, sizeof info);
-  return true;
+  if (process.get() == kNullHandle) return {};
+  seen.running = true;
+  seen.programKnown =
+      processes.PsapiGetModuleInformation(process.get(), firstModule, &seen.firstModule,
+                                          sizeof seen.firstModule) != kFalse;
+  return seen;
+}
+
+Sighting Look(SysInfo& sysinfo, Processes& processes, DWORD processId) {
+  const std::string label = PlatformLabel(sysinfo);
+  if (label == "Win9x") return LookInSnapshot(processes, processId);
+  if (label == "WinNT") return LookAtFirstModule(processes, processId);
+  return {};
 }
 
 }  // namespace
 
 bool IsProcessRunning(SysInfo& sysinfo, Processes& processes, DWORD processId) {
-  const std::string label = PlatformLabel(sysinfo);
-  if (label == "Win9x") return FoundInSnapshot(processes, processId);
-  if (label == "WinNT") return OpensWithItsFirstModule(processes, processId);
-  return false;
+  return Look(sysinfo, processes, processId).running;
 }
 
 void WaitUntilProcessEnds(Platform& platform, DWORD processId) {
-  while (IsProcessRunning(platform.sysinfo(), platform.processes(), processId)) {
+  WatchedProgram program;
+  while (program.IsStillThere(Look(platform.sysinfo(), platform.processes(), processId))) {
     platform.ui().ProcessPendingEventsNoWait();
     if (!platform.processes().WaitForExit(processId, kWatchPauseMilliseconds)) {
       platform.ui().ProcessPendingEvents();
